An instance group whose buffer cannot be created never recovers: later updates to it are refused, yet its written count still reports the matrices it was given. A group whose rewrite fails is likewise left with nothing to draw until some later rewrite succeeds. An update with at least one matrix, and no more than the group was added for, should bring such a group back within the same call. If that also fails, the group should have no buffer and a written count of 0. Released groups must stay empty until they are added again.

Two failures in this class last longer than they need to. When GL refuses the storage in `Add`, the name is deleted and the entry is kept with buffer 0, so that the index stays in use. `Update` then asks `Buffer(index)`, gets 0 and returns false. A shortage of memory at the moment of creation therefore disables the group until somebody adds it again, even if the memory is free one frame later.

The second failure is in the rewrite. `WriteDiscard` gives up the old contents and returns false when the mapping fails. `Update` then records 0 written, which is correct because the contents are undefined, but it tries nothing else. The matrices are still in the caller's span at that point, and respecifying the storage with `glBufferData` is another way to deliver them that needs no mapping.

There is also an inconsistency in the entry that `Add` stores. Its third field is the smaller of `matrices.size()` and `initial.size()`, whether or not the buffer survived. With count 4, two matrices and a refused `glBufferData`, the entry is buffer 0, count 4, written 2. The backend scene code passes `Buffer(record.index)` and `WrittenCount(record.index)` together, so it can receive two instances to draw with no buffer behind them. The written count should be 0 there, and that has to be settled before recovery makes sense.

Everything needed for recovery is already in the entry. A failed creation keeps the requested count, so `Update` knows how large the storage has to be. A released entry is reset to `Entry{}`, whose count is 0. That difference separates a group that should come back from one the client gave up, so I need no extra flag and the header can stay as it is. Since this now rests on the reset in `Release`, I state it in a comment there.

I move the staging vector, the bind and the `glBufferData` call out of `Add` into a file-local `SpecifyStorage`, which takes the buffer name by reference. It generates a name when it is given 0 and reuses the one it is given otherwise. If GL reports an error, it deletes the buffer and sets the name to 0. Creation, late creation and the fallback after a failed mapping then share one failure state, and it is the state a failed `Add` already produces. It also keeps the order of the present code, in which the staging vector is built before any name is generated, so an allocation exception does not leak a buffer name.

I considered having `Update` simply call `Add` with the stored count. For a group that still has its buffer, that would generate a second name and hold both buffers until the old one is released, which is a poor choice when memory may be the reason for the failure. Respecifying in place keeps the name that `Buffer` returns whenever it succeeds. Replacing `WriteDiscard` with `glBufferData` on every update would also be simpler, but it would build a full staging vector each time, so I keep the mapping as the normal path and pay for staging only after a failure.

The fallback needs a limit, because `SpecifyStorage` copies at most count matrices. If five matrices reached it for a group of four, it would drop one silently and `Update` would claim five written. So `Update` uses it only when the span is not empty and its size is at most `entry.count`. An oversized or empty span gets whatever `WriteDiscard` answers, as it does today, and is refused if there is no buffer. A released entry has count 0, so no span passes this test and it stays empty.

Take the group with count 4 whose creation failed, and an update with four matrices. At present `Buffer` gives 0 and the call returns false, with `WrittenCount` still 2 if `Add` was given two matrices. With the new behaviour `WrittenCount` is 0 after the failed `Add`. The update then passes the size test, requests 256 bytes, and on success stores the new name, records 4 and returns true.

Now take a healthy group of four and an update with three matrices whose mapping fails. Today the entry keeps its buffer, records 0 and the call returns false. With the fallback, the same buffer name gets fresh storage holding the three matrices and one zero matrix, written becomes 3 and the call returns true. If `glBufferData` is refused too, the buffer is deleted, written is 0 and the call returns false. `Buffer` then returns 0 where it used to return the old name, and the next fitting update starts from creation.

Two costs come with this. While memory stays short, every fitting update of a failed group builds a staging vector and tries the allocation again, which I accept because the group is otherwise lost. The fallback also drains pending GL errors before its own attempt, as `Add` does already. It has to, because a failed mapping probably leaves an error queued that would otherwise count against the new storage.

`Update` can no longer use `Buffer(index)` as its range check, since buffer 0 now also means a group worth reviving. It checks the index itself, and the header comment of the file has to stop saying that it relies on the getters. Tests should force `glBufferData` to fail once in `Add`, then check that the written count is 0 and that a fitting update succeeds. They should also fail the mapping alone and expect the same buffer name, fail both calls and expect buffer 0, and confirm that updating a released entry still returns false.

@@ -1,8 +1,9 @@
 /*
  * Keeps per-group buffers of instance matrices, addressed by the index the client added them at.
  * Add appends or refills an entry, and Update rewrites a buffer and records how many matrices it
- * now holds. The getters return 0 for any index outside the list, and Update relies on this to
- * reject bad indices.
+ * now holds. An entry keeps the count it was added with, so Update can give it fresh storage when
+ * it has no buffer or its buffer cannot be rewritten. The getters return 0 for any index outside
+ * the list.
  */
 #include "gl/InstanceBuffers.h"
 
@@ -13,29 +14,44 @@
 
 namespace Lumaspace {
 
+namespace {
+
+// Gives buffer new storage for count matrices, generating the buffer first when it is 0. On failure
+// the buffer is deleted and set to 0.
+bool SpecifyStorage(GLuint& buffer, int count, std::span<const glm::mat4> matrices) {
+    std::vector<glm::mat4> initial(static_cast<std::size_t>(count), glm::mat4(0.0f));
+    // Copies at most count matrices. With count 4, six given matrices copy 4, while two given copy
+    // 2 and leave two zero matrices.
+    std::copy_n(matrices.begin(), std::min(matrices.size(), initial.size()), initial.begin());
+    DrainGLErrors();
+    if (buffer == 0) {
+        glGenBuffers(1, &buffer);
+    }
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(initial.size() * sizeof(glm::mat4)), initial.data(),
+                 GL_DYNAMIC_DRAW);
+    if (DrainGLErrors()) {
+        return true;
+    }
+    glDeleteBuffers(1, &buffer);
+    buffer = 0;
+    return false;
+}
+
+}  // namespace
+
 bool InstanceBuffers::Add(int index, int count, std::span<const glm::mat4> matrices) {
     // The index may equal the size, which appends, but may not exceed it, so entries stay
     // contiguous.
     if (index < 0 || static_cast<std::size_t>(index) > m_entries.size()) {
         return false;
     }
-    std::vector<glm::mat4> initial(static_cast<std::size_t>(count), glm::mat4(0.0f));
-    // Copies at most count matrices. With count 4, six given matrices copy 4, while two given copy
-    // 2 and leave two zero matrices.
-    std::copy_n(matrices.begin(), std::min(matrices.size(), initial.size()), initial.begin());
-    DrainGLErrors();
+    // On failure the entry is still stored, with buffer 0 and nothing written, so the index stays in
+    // use and a later Update can create the buffer from the kept count.
     GLuint buffer = 0;
-    glGenBuffers(1, &buffer);
-    glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(initial.size() * sizeof(glm::mat4)), initial.data(),
-                 GL_DYNAMIC_DRAW);
-    // On failure the buffer is deleted and the entry is still stored with buffer 0, so the index
-    // stays in use.
-    if (!DrainGLErrors()) {
-        glDeleteBuffers(1, &buffer);
-        buffer = 0;
-    }
-    const Entry entry{buffer, count, static_cast<int>(std::min(matrices.size(), initial.size()))};
+    const bool created = SpecifyStorage(buffer, count, matrices);
+    const std::size_t copied = std::min(matrices.size(), static_cast<std::size_t>(count));
+    const Entry entry{buffer, count, created ? static_cast<int>(copied) : 0};
     if (static_cast<std::size_t>(index) == m_entries.size()) {
         m_entries.push_back(entry);
     } else {
@@ -54,20 +70,26 @@
     if (entry.buffer != 0) {
         glDeleteBuffers(1, &entry.buffer);
     }
+    // The count goes back to 0 as well, which keeps Update from reviving a released entry.
     entry = Entry{};
     return true;
 }
 
 bool InstanceBuffers::Update(std::span<const glm::mat4> matrices, int index) {
-    // Buffer returns 0 for an out-of-range index, so the entry access below runs only for a valid
-    // one.
-    const GLuint buffer = Buffer(index);
-    if (buffer == 0) {
+    if (index < 0 || static_cast<std::size_t>(index) >= m_entries.size()) {
         return false;
     }
-    const bool written = WriteDiscard(GL_ARRAY_BUFFER, buffer, matrices.data(), matrices.size_bytes());
-    // A failed rewrite records 0 written, since the buffer's contents are then undefined.
-    m_entries[static_cast<std::size_t>(index)].written = written ? static_cast<int>(matrices.size()) : 0;
+    Entry& entry = m_entries[static_cast<std::size_t>(index)];
+    bool written = entry.buffer != 0 &&
+                   WriteDiscard(GL_ARRAY_BUFFER, entry.buffer, matrices.data(), matrices.size_bytes());
+    // Without a buffer, or when the rewrite fails, matrices that fit the entry's count go into fresh
+    // storage. Nothing fits a released entry, whose count is 0.
+    const bool fits = !matrices.empty() && matrices.size() <= static_cast<std::size_t>(entry.count);
+    if (!written && fits) {
+        written = SpecifyStorage(entry.buffer, entry.count, matrices);
+    }
+    // A failed update records 0 written, since no defined contents are left to draw.
+    entry.written = written ? static_cast<int>(matrices.size()) : 0;
     return written;
 }
 
